When a scale is connected, the manual stock movement window replaces the quantity with every accepted weight, so a quantity the user types is lost at the next reading. The quantity label offers "F7: atualiza", but this window binds no such key. When the scale gives no usable weight, the window does not say why.

A typed quantity should stay until the user presses F7, after which the scale fills the field again. An unchanged weight should not disturb the field. With a scale configured, the window should show its current state, including why its port did not open.

The trouble starts in receberLeitura. It drops a reading when no scale is configured, when the record is closed, when the reading is not a weight, or when pesoSubstituiQuantidade refuses the weight. Any other reading goes straight into edQuantidade through setText. Nothing there asks whether the user has just typed a quantity.

That matters because readings keep coming. LeitorBalanca polls the port, and ativar uses an interval of 1000 ms unless the caller passes another, which this window does not. With something resting on the scale, a typed quantity therefore survives for about a second. The text that validar converts is then the weight, and the user may confirm without noticing the swap.

The label makes this worse. After an accepted weight, lblQuantidade reads "Qtd: [F7: atualiza]", which promises that the user decides when the weight is taken. The shortcuts registered beside the scale connection are F1, F2 and F3, for the three operations, and there is no F7 among them. I should still check that the base window does not bind F7 for something else, because two shortcuts on one key would be ambiguous, but the label suggests the key is meant for this.

The third gap is silence. LeituraBalanca distinguishes Peso, Instavel, Negativo, Sobrecarga and SemResposta, yet the handler returns without a word for everything except an accepted weight. aoMostrar also ignores both the result of ativar and the reason it can give. A user with a closed port and a user with an overloaded scale see the same thing: a quantity that does not move.

For the typed quantity I need to know who wrote the text last. QLineEdit already records this: isModified becomes true when the user edits the contents, and setText resets it to false. The values loaded by aoCarregar and the weights written by receberLeitura both go through setText, so neither counts as typing. This needs no new member, which suits a change that leaves the class declaration alone, and it cannot drift away from what the field holds.

A test on whether the field is empty would be a poorer rule. The window loads a starting quantity, so a non-empty field says nothing about typing. An empty field may also be one the user has just cleared in order to type a new number; if a reading filled it at that moment, the digits would be appended to the weight. With isModified, a field cleared by hand belongs to the user until F7.

For F7 I considered copying ultimoPeso into the field at once. However, ultimoPeso is the last weight read, and the scale may have become unstable or stopped answering since then, so the key could write an old weight into a stock movement. Instead, F7 calls setModified(false), and the next accepted reading fills the quantity by the normal route. The cost is a wait of up to about one polling interval, during which the screen still shows the typed number, so what would be saved remains visible.

Take a scale holding 1.25 kg while the user types "3". Under the present lines, assuming pesoSubstituiQuantidade accepts 1.25, the next reading replaces "3" with the text textoQuantidadeEstoque gives for 1.25. Under the new lines, isModified is true and "3" stays, while the status line shows the weight and says that the typed quantity is kept and that F7 uses the weight. After F7 the flag is false, and the following reading writes the weight.

Now take an Instavel reading while the loaded quantity is still on screen. Today the handler returns and the window shows nothing. With the new lines the quantity is equally untouched, but the status line reads "Balança: peso instável". A weight that pesoSubstituiQuantidade refuses is shown too, without the F7 hint, because F7 would not bring that weight into the field.

Setting an equal text again has its own cost: setText drops the selection and moves the cursor to the end. A user who selects the quantity to type over it could lose the selection at the next poll even though the weight has not changed. I therefore compare the texts first and call setText only when they differ. The label and its font go on being updated after every accepted weight, including when the typed quantity is kept, since that is precisely when the F7 hint is useful.

The status needs a label of its own. Using lblQuantidade for it would overwrite the F7 hint, and message boxes are out of the question for something that can repeat every second. I place a word-wrapped QLabel under the fields, hidden at first, and find it by object name when its text changes, again so that the class declaration stays as it is. An empty text hides it, and a hidden widget takes no space in the QVBoxLayout.

In aoMostrar I read the configuration into a local variable, since modelo 0 means there is no scale. In that case the status stays hidden and the window looks as it does today. With a model set, a successful ativar shows that the window awaits a reading, and a failed one shows the reason. That reason may come from the system, so it passes through textoParaUsuario, which message boxes already apply to their own text. A failure still does not stop the window from opening: the method returns true as before, and the quantity can be typed.

The order of events on loading also holds. If a record is loaded after the user typed in an earlier one, aoCarregar sets edQuantidade and thereby clears the flag, so the scale may fill the new record's quantity. That is now a consequence someone could break by accident, so the comment beside that setText should mention it. The comment at the top of the file also has to say that typing stops the scale from filling the field.

A test should send a Peso reading to an untouched field and expect the weight, then type with key events and expect the typed text to survive another reading. It should type with real key events, because a test using setText would not set the flag and would rightly see the weight win. Pressing F7 followed by a further reading should bring the weight back, and clearing the field by hand should leave it empty until then. Further cases should cover the status text for each Tipo, the hidden status with modelo 0, and a selection that survives a repeated equal weight.

@@ -3,7 +3,8 @@
  * sets id and precoid first; valoresNovo builds the starting values from precoid, aoCarregar shows
  * them, and validar turns the texts back into record values. Only the description is bound, so
  * this window puts operation, quantity and value into the record in validar alone. Meanwhile a
- * scale may fill in the quantity through receberLeitura.
+ * scale may fill in the quantity through receberLeitura, until the user types one; F7 gives the
+ * field back to the scale.
  */
 #include "registers/windows/uEstoquesFormulario.h"
 
@@ -32,6 +33,36 @@
 // Indexed by button id, so the order must match the addButton calls: 0 entry, 1 exit, 2 count.
 // validar reads it from id to operation, and aoCarregar searches it the other way round.
 constexpr int kOperacaoDoBotao[] = {kOperacaoEntrada, kOperacaoSaida, kOperacaoContagem};
+
+// The object name by which mostrarSituacaoBalanca finds the status label of the scale.
+constexpr char kNomeSituacaoBalanca[] = "lblSituacaoBalanca";
+
+// What the scale last answered, in words for the user.
+QString textoSituacaoBalanca(const LeituraBalanca& l)
+{
+    switch (l.tipo) {
+    case LeituraBalanca::Tipo::Peso:
+        return QStringLiteral("Balança: ") + textoQuantidadeEstoque(l.peso) + QStringLiteral(" kg");
+    case LeituraBalanca::Tipo::Instavel:
+        return QStringLiteral("Balança: peso instável");
+    case LeituraBalanca::Tipo::Negativo:
+        return QStringLiteral("Balança: peso negativo");
+    case LeituraBalanca::Tipo::Sobrecarga:
+        return QStringLiteral("Balança: sobrecarga");
+    case LeituraBalanca::Tipo::SemResposta:
+        return QStringLiteral("Balança: sem resposta");
+    }
+    return QString();
+}
+
+// Shows the text in the status label that the constructor puts in the window; an empty text hides
+// the label, which then takes no space.
+void mostrarSituacaoBalanca(const QWidget* janela, const QString& texto)
+{
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(kNomeSituacaoBalanca));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 
 // Turns the conversion exception into an empty result, so validar can test both fields and choose
 // which one gets the focus.
@@ -90,6 +121,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caixaOperacao);
     layout->addLayout(campos);
+    // Hidden until aoMostrar finds a configured scale. The reason of a port that does not open can
+    // be long, so the text wraps instead of widening the window.
+    auto* lblSituacaoBalanca = new QLabel;
+    lblSituacaoBalanca->setObjectName(QString::fromLatin1(kNomeSituacaoBalanca));
+    lblSituacaoBalanca->setWordWrap(true);
+    lblSituacaoBalanca->setVisible(false);
+    layout->addWidget(lblSituacaoBalanca);
     for (const char* ajuda : {"Entrada: adiciona (soma) a quantidade informada com a quantidade atual.",
                               "Saída: remove (diminui) a quantidade informada da quantidade atual.",
                               "Contagem: ignora a quantidade atual define a quantidade atual igual digitado. "})
@@ -101,6 +139,9 @@
     atalho(QKeySequence(Qt::Key_F1), [this] { rbEntrada->setChecked(true); });
     atalho(QKeySequence(Qt::Key_F2), [this] { rbSaida->setChecked(true); });
     atalho(QKeySequence(Qt::Key_F3), [this] { rbContagem->setChecked(true); });
+    // Only gives the field back to the scale: the next accepted reading fills it. Copying the last
+    // weight here could bring back one that the scale no longer shows.
+    atalho(QKeySequence(Qt::Key_F7), [this] { edQuantidade->setModified(false); });
     // Connected once here, while the scale itself is activated in aoMostrar, after the permission
     // check.
     connect(m_balanca, &LeitorBalanca::leitura, this, &TformEstoquesFormulario::receberLeitura);
@@ -117,8 +158,17 @@
     // Comes first so that a user without the right never gets the scale activated.
     if (!exigirPermissao(Permissao::AlterarEstoque, true, this)) return false;
     if (id.isEmpty()) mensagens().erro(QStringLiteral("Erro: ID NÃO INFORMADA"));
-    // A scale that is not configured or does not answer leaves the quantity to be typed.
-    m_balanca->ativar(lerConfiguracaoBalanca(QStringLiteral("PDVBalanca1")));
+    // A scale that is not configured or does not answer leaves the quantity to be typed. Only a
+    // configured one has its situation shown, with the reason when it could not be activated.
+    const ConfiguracaoBalanca balanca = lerConfiguracaoBalanca(QStringLiteral("PDVBalanca1"));
+    QString motivo;
+    const bool ativada = m_balanca->ativar(balanca, &motivo);
+    if (balanca.modelo <= 0)
+        mostrarSituacaoBalanca(this, QString());
+    else if (ativada)
+        mostrarSituacaoBalanca(this, QStringLiteral("Balança: aguardando leitura"));
+    else
+        mostrarSituacaoBalanca(this, QStringLiteral("Balança: ") + textoParaUsuario(motivo));
     return true;
 }
 
@@ -131,7 +181,8 @@
         if (!op.isNull() && op.toInt() == kOperacaoDoBotao[i]) grupoOperacao->button(i)->setChecked(true);
     edDataHora->setText(textoPadraoCampo(r.valor(QStringLiteral("datahora"))));
     const QVariant q = r.valor(QStringLiteral("quantidade"));
-    // A null quantity is shown as an empty field, so it cannot be mistaken for a real zero.
+    // A null quantity is shown as an empty field, so it cannot be mistaken for a real zero. setText
+    // also clears the modified flag, so the scale may fill in the quantity of the record just loaded.
     edQuantidade->setText(q.isNull() ? QString() : textoQuantidadeEstoque(q.toDouble()));
     edValor->setText(textoCampoMoeda(r.valor(QStringLiteral("valor"))));
     edImovel->setText(obterNomeID(QStringLiteral("imoveis"), QStringLiteral("nome"),
@@ -148,13 +199,24 @@
 }
 
 // Handles readings as they arrive from the scale. A reading is dropped when no scale is configured
-// or the record is closed, and only a weight accepted by pesoSubstituiQuantidade replaces the
-// quantity on screen. It reaches the record later, through validar.
+// or the record is closed; any other is told in the status label. Only a weight accepted by
+// pesoSubstituiQuantidade replaces the quantity on screen, and only while the user has not typed
+// one. It reaches the record later, through validar.
 void TformEstoquesFormulario::receberLeitura(const LeituraBalanca& l)
 {
     if (!m_balanca->configurada() || registro().estado() == RegistroBuffer::Estado::Fechado) return;
-    if (l.tipo != LeituraBalanca::Tipo::Peso || !pesoSubstituiQuantidade(l.peso)) return;
-    edQuantidade->setText(textoQuantidadeEstoque(l.peso));
+    const bool pesoAceito = l.tipo == LeituraBalanca::Tipo::Peso && pesoSubstituiQuantidade(l.peso);
+    // The field is modified only by the user's own editing: setText clears the flag, and so does
+    // F7. A field emptied by hand counts as typed too, so no weight gets in before the new digits.
+    const bool digitada = edQuantidade->isModified();
+    QString situacao = textoSituacaoBalanca(l);
+    if (pesoAceito && digitada) situacao += QStringLiteral(" (quantidade digitada mantida; F7 usa o peso)");
+    mostrarSituacaoBalanca(this, situacao);
+    if (!pesoAceito) return;
+    // The same weight is not set again, because setText would drop the user's selection at every
+    // reading.
+    const QString peso = textoQuantidadeEstoque(l.peso);
+    if (!digitada && edQuantidade->text() != peso) edQuantidade->setText(peso);
     lblQuantidade->setText(QStringLiteral("Qtd: [F7: atualiza]"));
     // font() gives a read-only reference, so the size is changed on a copy that must be set back
     // on the label.
